An eye or overlay that is only partly faded in does not fade as one picture. The opacity is applied to each shape inside it, so a black pupil cut into a half-faded eye stays grey instead of dark, and overlapping white strokes show a brighter patch. A shape that sets its own opacity ignores the fade altogether. Please make partly faded eyes and overlays look like the fully drawn feature, evenly dimmed, on both the tint and the warm mask. Fully opaque features must look as they do today, and fully transparent eyes should leave no trace.

The fade of an eye comes from `alphaL` or `alphaR`, and `drawOneEye` applies it by calling `setOpacity(alpha)` on both painters before `dispatchEye` runs. The overlay does the equivalent with two `GlyphOpacity` objects around `drawOverlay` when `overlayAlpha` is below 1. In both cases the painter multiplies the opacity into each drawing call separately. That is only sure to be the same as fading the whole feature when the feature's shapes do not overlap each other.

Most features are probably not a single shape. The drawing vocabulary in `FaceCtx.h` says that black cuts a hole into the same mask, so a pupil is a black shape painted over a white one. At full opacity the black replaces the white completely. At partial opacity it only darkens it, and the hole is no longer a hole.

Take an eye with `alphaL` at 0.5 on a mask that starts at 0. A white disc gives about 128. A black pupil painted over it at the same 0.5 leaves about 64, where a true half fade of the finished eye would leave 0, because the pupil is 0 in the finished eye. The contrast between disc and pupil drops from 128 to 64, and the eye looks washed out halfway through its fade.

White over white goes wrong in the other direction. With `overlayAlpha` at 0.5, one white stroke gives about 128, and a second stroke that crosses it raises the crossing to about 192. The finished overlay has 255 in both places, so an even fade should give about 128 in both. Today the crossing shows up as a bright spot that exists only while the overlay is fading.

There is a third effect. `GlyphOpacity` replaces the painter's opacity instead of multiplying it. If a glyph uses it for a part drawn at 0.8 inside an eye with alpha 0.25, that part lands at about 204, as if the eye were not fading. The expected value is about 51. I still have to check which glyphs do this, but the class exists for glyphs to use, so the fade should not depend on them leaving the opacity alone.

The fix is to draw a partly faded feature at full opacity on an empty transparent layer, and then lay that layer over the mask once with the fade as its opacity. The pupil example then comes out right: the layer holds opaque white and opaque black, and compositing at 0.5 over 0 gives about 128 and 0. The crossing strokes are plain white on the layer, so both places give about 128. The part at 0.8 is faded along with everything else.

The alternative would be to make each glyph aware of the fade, for example by having `GlyphOpacity` multiply. That would repair only the third effect and leave the pupils and crossings wrong. It would also reach into every glyph, although the fade is decided here. Composing on a layer needs no knowledge of what a glyph paints, provided that it draws with ordinary source-over painting, which the vocabulary suggests.

The layer cannot be another `Format_Grayscale8` image, because a grey image does not distinguish a black hole from a pixel that nobody touched. Laid over the mask, it would darken everything behind the feature. The layers therefore use `Format_ARGB32_Premultiplied`, where clearing to 0 means fully transparent. An overlay that cuts black into an eye keeps cutting, in proportion to its fade.

Both masks need a layer, since an eye may draw on either painter. The class that pairs an image with its painter already does nearly everything a layer needs, so I give it a format argument and call it `Scratch`. It gains `finishOnto`, which ends the painter and draws the image onto a target at one opacity. The existing `finish` stays the way to get bytes out of a mask.

With four images, the parallel checks on `faceScratch` and `warmScratch` would double in length. I hold all four in a `ScratchSet` that is created whole or not at all, which lets `coverage` ask a single question about presence and size. A failed creation still returns blank masks of the expected length, and the next call tries again. The test hook drops the set and so still forces a fresh creation.

The cost is memory and a little work. At the 512-pixel size that the baker passes, each layer takes 1 MiB, held for as long as the set lives. Allocating layers on demand would save that when nothing fades, but it would add a second failure path in the middle of a frame. The extra clearing and compositing happens only for a feature that really is partly faded, and one pair of layers can serve the left eye, the right eye and the overlay in turn.

The bounds matter. At an alpha of 1 or more, `drawFaded` passes the original context straight through, so opaque eyes and overlays are painted directly on the masks exactly as now. At 0 or less it draws nothing, so a fully transparent eye leaves no trace even if a glyph sets its own opacity. The eye alphas are still clamped to the range 0 to 1, and the overlay keeps its threshold of 0.01.

The eye's offset and scale have to move with the drawing. They are set on whichever painters receive the shapes and restored afterwards, so the layer already contains the eye in its final position. It is then laid over the mask at the origin with no transform. If the transform stayed on the mask painters instead, the finished layer would be resampled, which would roughen the edges.

Tests should pin a pupil or other black cut at 0 with an eye alpha of 0.5, while the white around it is near 128, allowing a step or so for rounding. An overlay at 0.5 should nowhere exceed roughly half of its value at 1 when drawn on an otherwise empty face. An eye with alpha 0 should leave both masks empty on its side. The existing comparisons with default motion guard the opaque path.

@@ -1,9 +1,10 @@
 /*
  * Paints the features of one frame into two grey masks, one for the tint colour and one for the
- * warm colour. The coverage function opens a painter on both scratch images, bundles them with the
+ * warm colour. The coverage function opens a painter on both scratch masks, bundles them with the
  * recipe and motion in a context, and draws eyes, brows, mouth, blush, overlay and tears in that
- * order, later shapes painting over earlier ones. Finishing copies the pixels out, so the scratch
- * images can serve the next call.
+ * order, later shapes painting over earlier ones. A partly faded eye or overlay is drawn on a pair
+ * of layers first and then laid over the masks in one piece. Finishing copies the pixels out, so
+ * the scratch images can serve the next call.
  */
 #include "bot/face/FaceCtx.h"
 
@@ -15,18 +16,20 @@
 
 namespace {
 
-// One reusable grey mask: 8 bits per pixel, origin top-left, y downwards.
-class GrayScratch {
+// One reusable square image with its painter, origin top-left, y downwards. A mask has 8 grey bits
+// per pixel; a layer also has alpha, which tells a black hole from a pixel nobody painted.
+class Scratch {
 public:
-    static std::unique_ptr<GrayScratch> create(int S) {
-        auto scratch = std::unique_ptr<GrayScratch>(new GrayScratch(S));
+    static std::unique_ptr<Scratch> create(int S, QImage::Format format) {
+        auto scratch = std::unique_ptr<Scratch>(new Scratch(S, format));
         if (scratch->image_.isNull()) return nullptr;
         return scratch;
     }
 
     int size() const { return S_; }
 
-    // Clears the mask and opens a painter with white fill and stroke and round caps and joins.
+    // Clears the image (a mask to black, a layer to transparent) and opens a painter with white
+    // fill and stroke and round caps and joins.
     QPainter& begin() {
         image_.fill(0);
         painter_.begin(&image_);
@@ -36,6 +39,7 @@
         return painter_;
     }
 
+    // For a mask: closes the painter and copies the pixels out, one byte each.
     std::vector<uint8_t> finish() {
         // The painter has to let go of the image before its pixels are read and before the next
         // begin.
@@ -47,8 +51,15 @@
         return out;
     }
 
+    // For a layer: closes the painter and lays the whole image over the target at one opacity.
+    void finishOnto(QPainter& target, double opacity) {
+        painter_.end();
+        GlyphOpacity faded(target, opacity);
+        target.drawImage(QPointF(0, 0), image_);
+    }
+
 private:
-    explicit GrayScratch(int S) : S_(S), image_(S, S, QImage::Format_Grayscale8) {}
+    Scratch(int S, QImage::Format format) : S_(S), image_(S, S, format) {}
     int S_;
     QImage image_;
     // Declared after image_ so that it is destroyed first, while the image it may still be
@@ -56,10 +67,43 @@
     QPainter painter_;
 };
 
+// The images of one render: the two masks it returns and the two layers for faded features. They
+// are made together, so a render has either all of them or none.
+struct ScratchSet {
+    std::unique_ptr<Scratch> face, warm;
+    std::unique_ptr<Scratch> faceLayer, warmLayer;
+
+    static std::unique_ptr<ScratchSet> create(int S) {
+        auto set = std::make_unique<ScratchSet>();
+        set->face = Scratch::create(S, QImage::Format_Grayscale8);
+        set->warm = Scratch::create(S, QImage::Format_Grayscale8);
+        set->faceLayer = Scratch::create(S, QImage::Format_ARGB32_Premultiplied);
+        set->warmLayer = Scratch::create(S, QImage::Format_ARGB32_Premultiplied);
+        if (!set->face || !set->warm || !set->faceLayer || !set->warmLayer) return nullptr;
+        return set;
+    }
+};
+
 // Used by one render at a time: the baker serialises its renders.
-std::unique_ptr<GrayScratch> faceScratch;
-std::unique_ptr<GrayScratch> warmScratch;
+std::unique_ptr<ScratchSet> scratchSet;
 bool scratchFails = false;
+
+// Calls paint with the context to draw on, and fades the result as one picture. Painting each
+// shape at alpha instead would leave a black pupil grey and make overlapping strokes brighter: at
+// 0.5, black over white over an empty mask gives 64 rather than 0.
+template <typename Paint>
+void drawFaded(const FaceCtx& ctx, double alpha, Paint paint) {
+    if (alpha <= 0) return;
+    if (alpha >= 1) {
+        paint(ctx);
+        return;
+    }
+    Scratch& face = *scratchSet->faceLayer;
+    Scratch& warm = *scratchSet->warmLayer;
+    paint(FaceCtx{face.begin(), warm.begin(), ctx.s, ctx.rc, ctx.m, ctx.cols});
+    face.finishOnto(ctx.face, alpha);
+    warm.finishOnto(ctx.warm, alpha);
+}
 
 void drawOneEye(const FaceCtx& ctx, Side side, double cx, bool blink) {
     const Motion& m = ctx.m;
@@ -70,20 +114,21 @@
     const double scale = left ? m.scaleL : m.scaleR;
     const double alpha = std::clamp(left ? m.alphaL : m.alphaR, 0.0, 1.0);
     const double cy = ctx.cy();
-    // Scales about the eye's own centre, then shifts by d: at scale 1.2 a point 10 pixels right of
-    // cx lands at cx + d.x() + 12. Both painters get the same transform, since an eye may draw on
-    // either.
-    for (QPainter* p : {&ctx.face, &ctx.warm}) {
-        p->save();
-        p->translate(cx + d.x(), cy + d.y());
-        p->scale(scale, scale);
-        p->translate(-cx, -cy);
-        p->setOpacity(alpha);
-    }
-    // A blink swaps only the shape; offset, scale and opacity still apply.
-    dispatchEye(blink ? EyeKind::closed : kind, ctx, side, cx, cy);
-    ctx.face.restore();
-    ctx.warm.restore();
+    drawFaded(ctx, alpha, [&](const FaceCtx& target) {
+        // Scales about the eye's own centre, then shifts by d: at scale 1.2 a point 10 pixels right
+        // of cx lands at cx + d.x() + 12. Both painters get the same transform, since an eye may
+        // draw on either.
+        for (QPainter* p : {&target.face, &target.warm}) {
+            p->save();
+            p->translate(cx + d.x(), cy + d.y());
+            p->scale(scale, scale);
+            p->translate(-cx, -cy);
+        }
+        // A blink swaps only the shape; offset, scale and opacity still apply.
+        dispatchEye(blink ? EyeKind::closed : kind, target, side, cx, cy);
+        target.face.restore();
+        target.warm.restore();
+    });
 }
 
 }  // namespace
@@ -92,27 +137,21 @@
     scratchFails = fails;
     // Dropping the existing masks forces the next coverage call through creation, where the flag
     // is read.
-    faceScratch.reset();
-    warmScratch.reset();
+    scratchSet.reset();
 }
 
 Masks coverage(const Recipe& recipe, const Motion& motion, bool blink, bool talk, int S, int cols) {
-    if (!faceScratch || !warmScratch || faceScratch->size() != S || warmScratch->size() != S) {
-        faceScratch = scratchFails ? nullptr : GrayScratch::create(S);
-        warmScratch = scratchFails ? nullptr : GrayScratch::create(S);
-        if (!faceScratch || !warmScratch) {
-            // Both masks go, so the next call tries again; the caller gets blank masks of the
-            // expected size, which yield no dots.
-            faceScratch.reset();
-            warmScratch.reset();
+    if (!scratchSet || scratchSet->face->size() != S) {
+        scratchSet = scratchFails ? nullptr : ScratchSet::create(S);
+        if (!scratchSet) {
+            // No part of the set is kept, so the next call tries again; the caller gets blank masks
+            // of the expected size, which yield no dots.
             const size_t n = size_t(std::max(S, 0)) * std::max(S, 0);
             return {std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0)};
         }
     }
 
-    QPainter& facePainter = faceScratch->begin();
-    QPainter& warmPainter = warmScratch->begin();
-    const FaceCtx ctx{facePainter, warmPainter, double(S), recipe, motion, cols};
+    const FaceCtx ctx{scratchSet->face->begin(), scratchSet->warm->begin(), double(S), recipe, motion, cols};
 
     drawOneEye(ctx, Side::left, ctx.cxL(), blink);
     drawOneEye(ctx, Side::right, ctx.cxR(), blink);
@@ -134,18 +173,12 @@
 
     const std::optional<Overlay> overlay = motion.overrideOverlay ? motion.overrideOverlay : recipe.overlay;
     if (overlay && motion.overlayAlpha > 0.01) {
-        if (motion.overlayAlpha < 1) {
-            GlyphOpacity faceAlpha(facePainter, motion.overlayAlpha);
-            GlyphOpacity warmAlpha(warmPainter, motion.overlayAlpha);
-            drawOverlay(*overlay, ctx);
-        } else {
-            drawOverlay(*overlay, ctx);
-        }
+        drawFaded(ctx, motion.overlayAlpha, [&](const FaceCtx& target) { drawOverlay(*overlay, target); });
     }
 
     if (recipe.tear) drawTears(*recipe.tear, ctx);
 
-    return {faceScratch->finish(), warmScratch->finish()};
+    return {scratchSet->face->finish(), scratchSet->warm->finish()};
 }
 
 }  // namespace PixelFace
